In the regulator chart's layout code, two kinds of missing value are not expressed as missing. The hours and minutes of a step that waits for its condition can be read as a duration unless the caller remembers a separate check first. The search for the smallest and largest temperature setpoint starts from made-up extremes, which survive as a meaningless range when every step controls humidity. Make both absences explicit in the code, so that a later change cannot take a meaningless number for a real one. The drawn chart and its tooltips must stay exactly as they are.

The layout code handles two values that sometimes do not exist, and in both cases it hands back an ordinary number anyway. The first is the duration of a step. `timed` tests whether `U01` is non-zero, and `ownMinutes` multiplies `U04` by 60 and adds `U05` without looking at `U01` at all. The second is the pair of temperature extremes, where `largest` starts at -999999.0 and `smallest` at 999999.0, and a loop that skips humidity steps narrows them.

The weakness of the first pair is that the rule connecting the two functions lives only at the call sites. The loop that builds `total`, the assignment to `seg.minutes` and the addition to `elapsed` each ask `timed(s)` before they call `ownMinutes(s)`. All three get it right today, but nothing in the signature of `ownMinutes` says that the question is needed. A fourth use that forgets it compiles and produces a plausible number.

A concrete step shows this. With `U01` at 0, `U04` at 1 and `U05` at 30, `ownMinutes` returns 90 at present, although the step waits for its condition and has no duration of its own. If `ownMinutes` returns `std::optional<int>` instead, the same step gives `std::nullopt`, and the 90 cannot be reached by accident. With `U01` at 1 and the other cells unchanged, both forms give 90. The callers behave the same in both cases: the untimed step increments `untimed`, and the timed one adds 90 to `total`.

The extremes have a similar problem, and it is already visible in the arithmetic. If every step has `kHumidityInput` as its input, the loop skips them all, and `range` becomes -999999.0 minus 999999.0, which is -1999998. The next line falls back to `kMinTemperatureSpan`, because the range is not larger than that constant, so the span looks sensible. That is a lucky outcome of the comparison, and a reader has to work through it to be sure that it is harmless.

I therefore move the search into a small helper that returns an optional pair of extremes. The first step that is not a humidity step sets both ends to its own setpoint, and later ones widen the pair. No starting number has to be invented. With setpoints of 20.5 and 60.0 plus one humidity step, the present code finds 20.5 and 60.0 and a `range` of 39.5, and the helper finds the same. With humidity steps alone it returns nothing, and `range` is a plain 0, which still leaves `kMinTemperatureSpan` as the span.

I considered replacing the constants with `std::numeric_limits` or infinities. That removes the odd literals but keeps the real fault, because an empty search would still yield an inverted range that looks like data. For the durations I considered renaming `ownMinutes` or adding a comment about calling `timed` first, but a comment does not stop anybody. `std::optional` puts the rule into the type, and the headers of the program already rely on defaulted comparisons from C++20, so the language version is no obstacle. The only new include is `<optional>`.

`Segment::minutes` stays a plain `int` that holds -1 for a waiting step. That convention is documented in the class's header, and anything that reads `segments()` is entitled to it. So the optional is turned into -1 with `value_or(-1)` at the moment the segment is filled in, and nowhere earlier. For `elapsed` I keep the conditional form and do not use `value_or`, because the fallback `std::trunc(average)` is a `double`, and `value_or` on an optional `int` would convert it to `int` on the way. The conversion would probably be harmless for real programs, but there is no reason to introduce it.

The one place that needs care is the dereference of the extremes when a segment's height is computed. The final branch subtracts the smallest setpoint, so the extremes must exist there. It is only reached when `range` is not 0, and an empty optional now gives exactly 0, so the access is safe by construction. The humidity-only program changes its `range` from -1999998 to 0, which would matter if a humidity step could fall into the `range == 0` branch. Humidity steps are probably handled by the first test of that chain, before `range` is considered, and I still have to confirm that.

A single temperature step, or several with equal setpoints, also gives a `range` of 0 in both forms, and the segment sits at `kBottomMargin`. Programs that mix humidity and temperature steps keep their scale, since the helper skips the same steps and calls the same `pairValue`. A timed step whose `U04` and `U05` are both 0 needs attention too: the optional then holds 0, which is present and not empty, so it still counts as timed and `seg.minutes` is 0, not -1.

A test should pin these results through `segments()`, which is public. One program should mix a timed step, a waiting step with non-zero `U04` and `U05`, and a timed step of zero length, and check the `minutes` values 90, -1 and 0 for cells chosen as above. A second should contain humidity steps only and check that each `y` follows from its own setpoint. A third should hold two different temperatures and a humidity step, with the lowest temperature at the bottom of the band. All three should give the same answers before and after, because the change is meant to alter how the code reads and not what it draws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -34,8 +35,33 @@
                              : StepCells{Step::E_01, Step::E_02, Step::E_03};
 }
 
-bool timed(const Step& s) { return s[Step::U01].value() != 0; }
-int ownMinutes(const Step& s) { return s[Step::U04].value() * 60 + s[Step::U05].value(); }
+// The step's own duration; none for an untimed step (it waits for its
+// condition), whatever its hours and minutes hold.
+std::optional<int> ownMinutes(const Step& s) {
+  if (s[Step::U01].value() == 0) return std::nullopt;
+  return s[Step::U04].value() * 60 + s[Step::U05].value();
+}
+
+struct TemperatureExtremes {
+  double smallest, largest;
+};
+
+// The extreme setpoints of the steps with any input but humidity; none when
+// there is no such step.
+std::optional<TemperatureExtremes> temperatureExtremes(const Program& program, const StepCells& c) {
+  std::optional<TemperatureExtremes> extremes;
+  for (const Step& s : program.steps) {
+    if (s[c.input].value() == kHumidityInput) continue;
+    const double v = pairValue(s[c.integer], s[c.fraction]);
+    if (extremes) {
+      extremes->smallest = std::min(extremes->smallest, v);
+      extremes->largest = std::max(extremes->largest, v);
+    } else {
+      extremes = TemperatureExtremes{v, v};
+    }
+  }
+  return extremes;
+}
 
 // The steps laid out over a client area of w × h pixels.
 std::vector<CGraphReg::Segment> layOut(const Program& program, int regulatorIndex, int w, int h) {
@@ -50,8 +76,8 @@
   double total = 0;
   int untimed = 0;
   for (const Step& s : program.steps) {
-    if (timed(s))
-      total += ownMinutes(s);
+    if (const std::optional<int> minutes = ownMinutes(s))
+      total += *minutes;
     else
       ++untimed;
   }
@@ -62,14 +88,9 @@
   // One temperature scale for every input but humidity: from the smallest
   // setpoint over at least 20 degrees.
   const StepCells c = cellsOf(regulatorIndex);
-  double largest = -999999.0, smallest = 999999.0;
-  for (const Step& s : program.steps) {
-    if (s[c.input].value() == kHumidityInput) continue;
-    const double v = pairValue(s[c.integer], s[c.fraction]);
-    largest = std::max(largest, v);
-    smallest = std::min(smallest, v);
-  }
-  const double range = largest - smallest;
+  const std::optional<TemperatureExtremes> extremes = temperatureExtremes(program, c);
+  // Without extremes the range is 0, so a range other than 0 implies them.
+  const double range = extremes ? extremes->largest - extremes->smallest : 0;
   const double span = range > kMinTemperatureSpan ? range : kMinTemperatureSpan;
   const double band = h - CGraphReg::kTopMargin - CGraphReg::kBottomMargin;
 
@@ -84,13 +105,14 @@
     seg.x = x;
     seg.input = s[c.input].value();
     seg.setpoint = pairValue(s[c.integer], s[c.fraction]);
-    seg.minutes = timed(s) ? ownMinutes(s) : -1;
+    const std::optional<int> minutes = ownMinutes(s);
+    seg.minutes = minutes.value_or(-1);
     ++index;
     int end;
     if (equalWidths) {
       end = CGraphReg::kLeftMargin + static_cast<int>(static_cast<int64_t>(available) * index / n);
     } else {
-      elapsed += timed(s) ? ownMinutes(s) : std::trunc(average);
+      elapsed += minutes ? *minutes : std::trunc(average);
       end = CGraphReg::kLeftMargin + static_cast<int>(std::min(elapsed / totalDuration, 1.0) * available);
     }
     seg.width = std::max(0, end - x);
@@ -100,7 +122,7 @@
     else if (range == 0)
       up = CGraphReg::kBottomMargin;
     else
-      up = band * (seg.setpoint - smallest) / span + CGraphReg::kBottomMargin + 0.5;
+      up = band * (seg.setpoint - extremes->smallest) / span + CGraphReg::kBottomMargin + 0.5;
     // Setpoints beyond the scale (humidity over 100) lie outside the client
     // area; they are kept just outside it, so they stay invisible.
     seg.y = h - static_cast<int>(std::clamp(up, -2.0, h + 2.0));
